A guest whose walkTime is set above the default can be removed while it is still walking back to the boat, so neither its ride out nor the boat's departure is seen. Walking back should always leave a second for both, and defaults should look as they do today.

Leave schedules the guest's destruction kLeaveSeconds after the answer, which is 3 seconds, and then starts WalkBack. WalkBack sets its own deadline, giveUpAt, to the current time plus walkTime, and only after that walk does it play "GoAway" on the guest and "Leave" on the boat. Nothing relates the two durations. The comment in Leave works out the remaining second only for the default walk of 2, so a larger walkTime takes time from the ride out or removes it entirely.

Take walkTime = 5 and a guest blocked on its way back. Today giveUpAt is 5 seconds after the answer, but the object is destroyed at 3, so its routine ends and neither "GoAway" nor "Leave" plays. The boat lives outside the guest's template, so it probably just stays at the pier. With the limit held to kLeaveSeconds minus one second, the walk ends at 2 and both animations start with a second left. With walkTime = 1.5 the smaller value is still 1.5, and the default of 2 equals the cap exactly, so both keep their present deadline.

Destroying the guest later would also make room, but kLeaveSeconds is public, and spawn waits are meant to be at least that long so that two guests do not meet at the pier. Lowering walkTime itself would shorten the walk ashore as well, where a long limit runs against no scheduled removal. I therefore cap only the way back, and use std::fmin because cmath is already included. A static_assert keeps the reserved second shorter than the whole leaving time, so that a later change of either constant cannot produce a negative limit.

One consequence is that a guest still moving at 2 seconds starts "GoAway" short of its boarding place, while its agent keeps its destination. I accept that, because the existing time limit already ends a walk in the same way. A test should block a guest with walkTime = 5, answer it, and check that the boat has played "Leave" before the guest is gone. A second case with walkTime = 1.5 should pin down that shorter limits still apply.

@@ -20,6 +20,11 @@
 // How near the end of its path a guest counts as arrived, world units: the agent's own stop
 // rule leaves it within its stopping distance, a little more when the cat stands close.
 constexpr float kThere = 0.15f;
+
+// What the way back must leave of Guest::kLeaveSeconds, seconds of game time: the guest's
+// "GoAway" and the boat's "Leave" play in it, and the guest is removed at its end.
+constexpr float kRideOutSeconds = 1.0f;
+static_assert(kRideOutSeconds < Guest::kLeaveSeconds, "no time is left for the way back");
 
 bool Near(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y) <= kThere; }
 
@@ -65,8 +70,8 @@
   // state back to Waiting. This must stay ahead of starting WalkBack, which it would stop as well.
   StopAllRoutines();
   if (bubble) bubble->Hide();
-  // The delay counts from the answer, not from the end of the walk: of 3 seconds, a full default
-  // walk of 2 leaves 1 for the ride out.
+  // The delay counts from the answer, not from the end of the walk; WalkBack ends its walk early
+  // enough to keep kRideOutSeconds of it for the ride out.
   GetScene().Destroy(Object(), kLeaveSeconds);
   StartRoutine(WalkBack());
 }
@@ -99,7 +104,10 @@
   Object().SetTurnedAround(true);
   if (agent) agent->SetDestination(boardAt_);
   PlayIfSet(animator.Get(), "Walk");
-  const float giveUpAt = GetScene().Time() + walkTime;
+  // Unlike the walk ashore, this one runs against the removal that Leave has scheduled: a longer
+  // walkTime would have the guest vanish on the pier and the boat never leave.
+  const float longestWalk = std::fmin(walkTime, kLeaveSeconds - kRideOutSeconds);
+  const float giveUpAt = GetScene().Time() + longestWalk;
   while (IsStillWalking(giveUpAt)) co_await engine::NextFrame();
   PlayIfSet(animator.Get(), "GoAway");
   PlayIfSet(boat.Get(), "Leave");
